When these road tests cannot read a client's saved return, its database row or the written copy of the return on screen, the read quietly comes back empty. Two empty reads compare as equal, so a check that nothing changed can pass on nothing, or fail with a misleading message. Such a read should fail the test and say what could not be read and, for a file, why.

Four reads here treat "could not be read" as an ordinary value. `savedReturn` gives an empty `QByteArray` when its file does not open, and `returnBytes` does the same for `shown.vts`. `storedChoice` gives a null `QVariant` when the query finds no row, and `clientRow` gives an empty `QStringList` in that case. These helpers probably feed comparisons of a state before a door with the state after it, and that is where an empty result does harm: empty before and empty after are equal, so the comparison succeeds without having looked at anything. When only the second read fails, the comparison does fail, but it reports a change of content instead of a missing file.

I want the failure raised where the read happens, because only that code knows the path, the field and the error of the `QFile`. Checking for emptiness at each comparison would repeat the same test many times and would still lose the reason. The two file reads are the same two lines, so one static helper in the fixture can serve both: it opens the file, reports the path and `errorString()` when that fails, and also checks `error()` after `readAll()`, so that a read that breaks off halfway is not taken for the whole file. The database reads only need an expectation on `eof()` with a message of their own.

The failures should be non-fatal. These functions return values, so the `ASSERT_` macros do not compile in them, and a road that has already started should go on and close its windows. The returned values therefore stay as they are: empty bytes, a null `QVariant` or an empty list after a failed read, and the real content otherwise. A field that holds Null in an existing row is still a legitimate null `QVariant` and must not fail, which is why the check is on `eof()` and not on the value.

Take `storedChoice` with the field `ST4Flag` and no matching row in `Client`. Today it returns a null `QVariant` and says nothing; with the check it returns the same null, but the test fails with a message that names `ST4Flag`. If `shown.vts` cannot be opened, `returnBytes` today returns an empty array, and two such calls are equal; afterwards each call records a failure with the full path and the system's reason. With the file and the row present, all four reads give what they give now.

`returnBytes` already expects `write` to succeed, but that expectation prints no path, so I give it one as well. The one assumption I should still check is that the saved return exists at every point where `savedReturn` is called, including after an e-file. It probably does, since the road keeps comparing that file, and if it did not, those comparisons would be the empty ones this is meant to expose. No separate test is needed, because the existing roads exercise all four reads on their normal path.

@@ -40,14 +40,29 @@
     book::BookView* returnView() const { return child<book::BookView>(main, QStringLiteral("F1Book1")); }
     const book::Workbook& shown() const { return *returnView()->workbook(); }
     QString dataFolder() const { return fixedPaths().defaultDataFolder; }
-    QByteArray savedReturn() const {
-        QFile f(dataFolder() + QStringLiteral("Beta Hardware.CU"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    // The bytes of the file at `path`. A file that cannot be read fails the test with the reason: two
+    // empty reads would compare as "nothing changed".
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << "cannot read " << path.toStdString() << " to its end: " << f.errorString().toStdString();
+        return bytes;
+    }
+    QByteArray savedReturn() const { return fileBytes(dataFolder() + QStringLiteral("Beta Hardware.CU")); }
+    // The client's stored `field` (Null: a null QVariant); a client without a row fails the test.
     QVariant storedChoice(const QString& field) const {
         auto db = dao::Database::open(dataFolder() + QStringLiteral("vesk_il.cdb"));
         auto rs = db->openDynaset(QStringLiteral("SELECT %1 FROM Client WHERE ClientName = 'Beta Hardware'").arg(field));
-        return rs->eof() ? QVariant() : rs->value(0);
+        if (rs->eof()) {
+            ADD_FAILURE() << "the client has no row in Client to read " << field.toStdString() << " from";
+            return QVariant();
+        }
+        return rs->value(0);
     }
 
     // Enter as a keyboard user presses it: from field to field (Enter moves on) until `ok` has the focus.
@@ -640,15 +655,16 @@
     const auto clientRow = [this] {
         auto db = dao::Database::open(dataFolder() + QStringLiteral("vesk_il.cdb"));
         auto rs = db->openDynaset(QStringLiteral("SELECT * FROM Client WHERE ClientName = 'Beta Hardware'"));
+        EXPECT_FALSE(rs->eof()) << "the client has no row in Client: there is nothing to compare";
         QStringList fields;
         for (int i = 0; !rs->eof() && i < int(rs->fields().size()); ++i) fields << rs->value(i).toString();
         return fields;
     };
     const auto returnBytes = [this] {
         const QString path = folder.file(QStringLiteral("shown.vts"));
-        EXPECT_TRUE(bool(returnView()->workbook()->write(path)));
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(bool(returnView()->workbook()->write(path)))
+            << "the return on screen was not written to " << path.toStdString();
+        return fileBytes(path);
     };
     const struct {
         const char* window;
